The tests on the real print queue check that a failed printout leaves no job behind. They stop there for three failures: an error after pages were already drawn, a printer removed after it was chosen, and a queue that refuses jobs. Answering Yes once the cause is gone should print the document whole, once, under its name and on the chosen printer. Please cover that for these three failures. The user relies on that answer, and a duplicate job, or a page left over from the failed attempt, would be wasted or misleading paper. The existing checks must stay.

The header comment of this test file lists what it promises: an aborted printout never reaches the queue, and a removed printer or a queue that refuses jobs is said. The matching checks end in `QCOMPARE(novos(antes).size(), 0)`, which proves that a failure leaves no job. It says nothing about the recovery that follows a failure.

The recovery is a real promise of the program. `Imprime_Documento` is declared with the rule that Yes runs the body again from its start, and `Imprime_Recibo` says the same of a receipt. The user who sees the error dialog fixes the printer and presses Yes, so the second attempt is the one that puts paper in the tray.

Two things could go wrong there without any of these zero-job checks noticing. The failed attempt could leave something behind that is handed over together with the good one, which gives two jobs or extra pages. Or the second attempt could work from what was learned about the printer during the first, and fail again although the cause is gone.

The first risk shows best in a document that has already drawn two pages when it throws. I add a slot, `repetida_imprime_uma_vez`, whose body counts its runs and writes the count on each page. Run 1 draws "TENTATIVA 1 FOLHA 1", starts a new page, draws "TENTATIVA 1 FOLHA 2" and throws `OrvError` 53. Run 2 draws the same two pages with the number 2 and returns normally.

With the answer Yes, the queue must then hold exactly one job, "Fila: Documento repetido", and its output must have 2 pages. The text of page 1 must contain "TENTATIVA 2 FOLHA 1" and page 2 must contain "TENTATIVA 2 FOLHA 2". If pages of the first run survived, the count would be 4, or page 1 would carry the number 1. Writing the run number on the page is what tells a clean restart from a continued document, because identical texts in both runs could not tell which run drew a page.

I compare the page texts with `contains` and not with equality. What matters is which attempt drew the page, and I don't want this case to depend on whether anything else is printed on the sheet. The page count already excludes additional sheets.

The second risk belongs to the removed printer and the refusing queue. In the removed-printer test, the present lines end once the dialog texts are checked and the job count is 0. I continue from there: a further `Imprime_Recibo` fails on the missing printer, the dialog's `onAsk` hook adds the queue "Sumida" again, and the scripted answer is Yes. The hook runs before the answer is given, so the printer is back by the time the retry looks for it. The expected list of jobs is the single entry "Sumida: Recibo 000012". It names the queue, so a job that went to any other printer would fail the comparison too.

For the refusing queue, the present code runs `cupsaccept` directly, only to prepare the part about the stopped queue. I move that same command into the `onAsk` hook, so the queue starts accepting while the dialog is open. The queue is still accepting jobs when the `cupsdisable` part begins, and the command's success is still verified, through the variable `aceita`. The expected result is "Fila: Recibo 000012" with one page. Before this, the same `antes` count gives 0 new jobs after the refusal, and after the retry it gives 1.

One alternative is a single data-driven test with a row per cause. I prefer to extend the two existing tests, because each has already brought the print system into the failing state and has just proved that the failure leaves no job. A table would need a function per row to break the printer and another to mend it, and it would repeat that setup. The document with drawn pages does need a test of its own, since its body has to behave differently on its second run.

All three cases ask the same question of the scheduler, so I add a private member, `impressosDesde`. It waits for each job since a given count and returns "queue: title" for it, adding the state when the job did not end as completed. Comparing a whole list checks the number of jobs, the queue, the title and the final state at once, and a failure prints something readable. For instance, a job that the scheduler cancels would appear as "Fila: Recibo 000012 (estado 7)" and would not match.

The wait also matters for the output file. A queue's file is complete only when its job has ended, so the page count has to come after `impressosDesde`. The new helper `paginas` reads the count from `pdfinfo` and returns -1 when the command fails or gives no count, so an unreadable file cannot pass for a printed one.

The queue "Sumida" needs care, because it exists again after the new part of the removed-printer test. If it stayed, any later test that expects a certain set of printers would probably break. I put its removal in the destructor of a small local struct declared before the printout, so it also happens when a check returns early. If adding the queue fails, the removal simply finds nothing to remove.

Each hook stores the result of its command in a `bool`, and the test verifies that value before the result of the printout. If `lpadmin` or `cupsaccept` fails, the message then gives the command's own error instead of blaming the retry. In the refusing-queue test I also clear `onAsk` afterwards, so that the stopped-queue part doesn't carry a hook that has done its work. The dialog count of exactly 1 in each case pins down that a single Yes is enough and that no further message follows a printout that went to a printer.

The program itself doesn't change, and no existing check is removed or weakened. The comments above the two extended tests gain the retry, and so does the header comment, since they state what the tests cover. These cases depend on the same scheduler and PDF tools that the file's tests use, so they ask for no new include and no new requirement on the machine.

@@ -3,7 +3,8 @@
 // as the PDF printer lays it out; an aborted one never reaches it; a printer removed after it
 // was chosen, a queue that refuses jobs and a print system that does not answer are said; a
 // stopped queue holds the job; with no default printer the printout goes to a file and says
-// so. The test's scheduler dies with the test.
+// so; a printout tried again once the cause of its failure is gone comes out whole, and once.
+// The test's scheduler dies with the test.
 #include "CupsServer.h"
 #include "Envelopes.h"
 #include "Funcoes.h"
@@ -78,6 +79,15 @@
     return t.join(QLatin1Char(' '));
 }
 
+// How many pages a PDF has; -1 when pdfinfo cannot read it.
+int paginas(const QString &pdf)
+{
+    int codigo = -1;
+    const QString info = executa(QStringLiteral("pdfinfo"), {pdf}, &codigo);
+    const auto achado = QRegularExpression(QStringLiteral("Pages: +([0-9]+)\n")).match(info);
+    return codigo == 0 && achado.hasMatch() ? achado.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TstImpressora : public QObject {
@@ -86,6 +96,7 @@
     void initTestCase();
     void recibo_na_fila();
     void abortada_nao_imprime();
+    void repetida_imprime_uma_vez();
     void impressora_removida();
     void fila_recusa_e_fila_parada();
     void sistemaSemResposta_data();
@@ -105,6 +116,21 @@
 private:
     // The jobs the scheduler got since the count n.
     QVector<CupsServer::Job> novos(qsizetype n) const { return m_cups.jobs().mid(n); }
+    // The same jobs, each waited for to its end: "queue: title", and the state it ended in when
+    // it was not completed.
+    QStringList impressosDesde(qsizetype n) const
+    {
+        QStringList lista;
+        const auto jobs = novos(n);
+        for (const CupsServer::Job &j : jobs) {
+            const int estado = m_cups.waitFinished(j.id);
+            QString linha = j.queue + QStringLiteral(": ") + j.title;
+            if (estado != int(IPP_JSTATE_COMPLETED))
+                linha += QStringLiteral(" (estado %1)").arg(estado);
+            lista << linha;
+        }
+        return lista;
+    }
     CupsServer m_cups;
 };
 
@@ -183,8 +209,41 @@
     QCOMPARE(novos(antes).size(), 0);
 }
 
+// A printout that fails with two pages drawn and is tried again (Yes) prints the pages of its
+// second run only, as one job.
+void TstImpressora::repetida_imprime_uma_vez()
+{
+    ProgramaTeste t;
+    parametros();
+    QVERIFY(Define_Impressora(QStringLiteral("Fila")));
+    const qsizetype antes = m_cups.jobs().size();
+    t.dialogos().answers = {Msg::AnsYes};
+    int tentativa = 0;
+    const bool feito = Imprime_Documento(QStringLiteral("Documento repetido"), [&] {
+        ++tentativa;
+        Imprime_Texto(20, 30, QStringLiteral("TENTATIVA %1 FOLHA 1").arg(tentativa), 12);
+        Printer().newPage();
+        Imprime_Texto(20, 30, QStringLiteral("TENTATIVA %1 FOLHA 2").arg(tentativa), 12);
+        if (tentativa == 1)
+            throw OrvError(53, QStringLiteral("File not found"));
+    });
+    QVERIFY(feito);
+    QCOMPARE(tentativa, 2);
+    QCOMPARE(t.dialogos().asked.size(), 1);
+    QVERIFY(!Printer().started());
+    QCOMPARE(impressosDesde(antes), QStringList{QStringLiteral("Fila: Documento repetido")});
+
+    const QString saida = m_cups.outputFile(QStringLiteral("Fila"));
+    QCOMPARE(paginas(saida), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QString folha = textos(Palavras_Pdf(saida, p));
+        QVERIFY2(folha.contains(QStringLiteral("TENTATIVA 2 FOLHA %1").arg(p)), qPrintable(folha));
+    }
+}
+
 // A printer chosen and then removed: the job starts, the error dialog names the printer, and
-// nothing goes to the default printer or anywhere else.
+// nothing goes to the default printer or anywhere else; Yes once it is installed again prints
+// on it.
 void TstImpressora::impressora_removida()
 {
     ProgramaTeste t;
@@ -204,9 +263,26 @@
                  qPrintable(r.prompt));
     }
     QCOMPARE(novos(antes).size(), 0);
-}
-
-// A queue that rejects jobs refuses the printout, and the refusal is said; a stopped queue
+
+    // installed again while the dialog is open
+    struct Retira {
+        CupsServer &cups;
+        ~Retira() { cups.admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Sumida")}); }
+    } retira{m_cups};
+    bool refeita = false;
+    t.dialogos().asked.clear();
+    t.dialogos().answers = {Msg::AnsYes};
+    t.dialogos().onAsk = [&](const Msg::Request &) { refeita = m_cups.addQueue(QStringLiteral("Sumida"), &erro); };
+    const bool feito = Imprime_Recibo(recibo());
+    QVERIFY2(refeita, qPrintable(erro));
+    QVERIFY(feito);
+    QCOMPARE(t.dialogos().asked.size(), 1);
+    QCOMPARE(impressosDesde(antes), QStringList{QStringLiteral("Sumida: Recibo 000012")});
+    QCOMPARE(paginas(m_cups.outputFile(QStringLiteral("Sumida"))), 1);
+}
+
+// A queue that rejects jobs refuses the printout, and the refusal is said; Yes once the queue
+// accepts jobs again prints it; a stopped queue
 // holds the job, which prints when the queue starts again.
 void TstImpressora::fila_recusa_e_fila_parada()
 {
@@ -224,7 +300,20 @@
                  QStringLiteral("A impressora Fila não está aceitando trabalhos: o documento \"Recibo 000012\" foi recusado.")),
              qPrintable(t.dialogos().last().prompt));
     QCOMPARE(novos(antes).size(), 0);
-    QVERIFY2(m_cups.admin(QStringLiteral("cupsaccept"), {QStringLiteral("Fila")}, &erro), qPrintable(erro));
+    // accepting again while the dialog is open
+    bool aceita = false;
+    t.dialogos().asked.clear();
+    t.dialogos().answers = {Msg::AnsYes};
+    t.dialogos().onAsk = [&](const Msg::Request &) {
+        aceita = m_cups.admin(QStringLiteral("cupsaccept"), {QStringLiteral("Fila")}, &erro);
+    };
+    const bool feito = Imprime_Recibo(recibo());
+    QVERIFY2(aceita, qPrintable(erro));
+    QVERIFY(feito);
+    QCOMPARE(t.dialogos().asked.size(), 1);
+    QCOMPARE(impressosDesde(antes), QStringList{QStringLiteral("Fila: Recibo 000012")});
+    QCOMPARE(paginas(m_cups.outputFile(QStringLiteral("Fila"))), 1);
+    t.dialogos().onAsk = {};
 
     QVERIFY2(m_cups.admin(QStringLiteral("cupsdisable"), {QStringLiteral("Fila")}, &erro), qPrintable(erro));
     antes = m_cups.jobs().size();
